The engine thread in the measure builder concurrency test barely checks ties. A piece marked as continued from the previous measure passes as long as any note at all is tied over that bar line, so a tie joined to the wrong note goes unnoticed. We want ties matched note by note, tied pieces reaching their bar lines and, once the builds are over, no loose ties and one off velocity across a tied note. Notes fed with their length should also be built while the engine reads, with none of those accepted going missing.

ReadTrack keeps two booleans for ties: `continued`, set when any note in the measure carries `kContinuedFromPrevious`, and `nextTie`, set when any note carries `kContinuesToNext`. At the end of the measure it counts damage only when `continued` is true and `tieOpen` from the measure before is false. The question it answers is therefore whether some tie was open, not whether this note's tie was open.

That is weak for the music this test makes. The random pitches come from only four values, and note-offs are no more frequent than note-ons, so notes often overlap and several are probably tied over the same bar line. Take a measure whose only tied note is pitch 50, followed by a measure where pitch 51 is marked as continued. Today `tieOpen` is true, `continued` is true, and `damaged` stays at 0, although the piece of pitch 51 continues nothing.

I want to count ties by note instead. A `std::map` from status and pitch to a count fits, because the builder lets several notes of one pitch and channel sound at once, so a set would merge two ties into one. Each continued piece takes one from the count left by the previous measure, and going below zero is damage. In the example, the entry for status 0x90 and pitch 51 goes from 0 to -1, and `damaged` becomes 1.

The opposite direction cannot be checked while a build is running. The builder writes each measure once the stream has moved past it, so the engine may rightly see a measure whose note runs on while the next measure does not hold the continuation yet. A strict check there would report damage for a correct program. The live check therefore stays one-sided: a continuation needs a tie, but a tie may wait for its continuation.

After the last build that excuse is gone. I let the engine thread make one more pass when it sees `stop`, into a separate `Reading` named `built`. Doing it on that thread keeps the reading where it already happens, and `stop` is stored only after the loop of rounds, when each builder has been destroyed. The pass must read both tracks, so `built.reads` has to be 2; otherwise a track skipped as held would make the other checks pass without looking at it.

To find loose ties in that pass I count the pieces that run on and the pieces that continue. If no continuation lacks its own tie, and the two totals are equal, then each tie has been taken up, including one in the last measure of a track. Comparing totals avoids a second walk over leftover map entries. I also expect at least one tie, so that the equality cannot hold trivially at zero.

Off velocity deserves the same treatment. The builder learns it when the note-off arrives, possibly after earlier pieces are in the song, and it then goes back to those pieces. While building, two pieces of one note may legitimately differ, so the live passes put 0 in that part of the key. The final pass puts the real value there. If one piece of pitch 50 kept 64 while its continuation had 35, the keys would differ and the continuation would count as damage.

For that to mean anything, the note-offs need different velocities. At present the test always sends 30, so a piece patched with another note's velocity would look right. Using 30 plus `i % 40` gives 30 to 69, which never includes 0, the value the builder replaces with 64.

The shape of a tied piece can be checked too. `Duration` counts the clocks of the piece inside its measure, and these measures are 960 clocks long. So no note may end past 960, a piece that runs on must end at exactly 960, and a continued piece must start at 0. I do not demand a duration of at least 1, because a note-on and its note-off can fall on the same clock here, and the outcome of that case belongs in a test of its own.

The test also feeds only note-ons, note-offs and controller messages, never `FeedNote`, although that path keeps its own end for each note and is used for pasting by time. A fourth branch of the switch can feed such notes between the others, on the same channel and pitches, so that note-offs arrive for pitches where a whole note is sounding. Mixing them into the existing rounds exercises that interplay, which a separate test fed only with whole notes would miss.

Their lengths run from 1 clock to about three bars, and about half are stretched to end on a bar line. For instance, a note at clock 900 with a drawn end of 1000 is moved to end at 1920. It should appear as a piece at 900 lasting 60 clocks and a piece at 0 lasting 960 in the next measure, with no third piece at clock 1920. That makes one tie forward and one back, and it covers the case where a note ends just where a new measure begins.

To tell whether whole notes survive, I give them off velocities from 100 to 119, which no note-off in the test uses. The final pass counts starting pieces in that range and compares the number with the notes fed. If a note-off wrongly ended a whole note, its velocity would presumably be overwritten and the count would fall short. The builder drops notes beyond 64 sounding ones and still reports Ok, so a note is counted as fed only when `DroppedNotes()` has not risen.

The extra branch changes how the random sequence is used, so the rounds no longer build the same events as before; nothing in the test depends on particular events. `FeedNote` is checked with `EXPECT_EQ` rather than an assertion that returns, since leaving the test body while `engine` is still joinable would terminate the program. The existing checks on time order, terminators and hold counts remain.

@@ -4,9 +4,12 @@
 // engine must never see a measure half written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "song/ClearSong.h"
 #include "song/EditHold.h"
@@ -20,37 +23,60 @@
 namespace {
 
 constexpr int kTracks[] = {0, 1};
+// Whole notes get off velocities from here up, the note-offs lower ones.
+constexpr int kWholeNoteOff = 100;
+
+// The notes tied over one bar line, counted by status, pitch and off velocity.
+using TieKey = std::array<std::uint8_t, 3>;
+using TieCounts = std::map<TieKey, int>;
 
 struct Reading {
     std::uint64_t reads = 0;
     std::uint64_t damaged = 0;
     std::uint64_t sum = 0;
+    std::uint64_t tiesForward = 0;  // pieces that run on into the next measure
+    std::uint64_t tiesBack = 0;     // pieces continued from the previous one
+    std::uint64_t wholeNotes = 0;   // first pieces of whole notes
 };
 
 // The engine's view of one track in one step: every byte of every measure, and each measure's
-// events whole, in time order and inside the 4/4 measure, ties leading somewhere.
-void ReadTrack(int track, Reading& r) {
+// events whole, in time order and inside the 4/4 measure. Tied pieces reach their bar lines,
+// and a continued piece finds a tie of its own note in the measure before. During a build a
+// tie may still wait for the next measure, and a written piece for its note's off velocity;
+// with `built` the pieces of a note must agree in the off velocity too.
+void ReadTrack(int track, Reading& r, bool built = false) {
     if (!EngineEnterTrack(track)) return;
-    bool tieOpen = false;
+    TieCounts open;
     for (MeasureBlock* b = NextMeasure(ListHead(track)); b != nullptr; b = NextMeasure(b)) {
         const std::uint8_t* d = b->Data();
         for (std::uint32_t i = 0; i < b->DataLength; ++i) r.sum += d[i];
         const std::uint32_t bytes = EventBytes(b);
         if (bytes + 2 != b->DataLength || !IsEventEnd(d + bytes)) ++r.damaged;
-        bool continued = false;
+        TieCounts next;
         int last = 0;
-        bool nextTie = false;
         for (std::uint32_t o = 0; o < bytes; o += EventSize(d + o)) {
             const std::uint8_t* e = d + o;
             if (EventTime(e) < last || EventTime(e) >= 960) ++r.damaged;
             last = EventTime(e);
             if (IsNoteStatus(e[2])) {
-                if (e[6] & kContinuedFromPrevious) continued = true;
-                if (e[6] & kContinuesToNext) nextTie = true;
+                const int end = EventTime(e) + reinterpret_cast<const NoteEvent*>(e)->Duration;
+                if (end > 960) ++r.damaged;
+                const TieKey note{e[2], e[3], built ? e[5] : std::uint8_t{0}};
+                if (e[6] & kContinuedFromPrevious) {
+                    // Starts at the bar line and takes up one open tie of the same note.
+                    if (EventTime(e) != 0 || --open[note] < 0) ++r.damaged;
+                    ++r.tiesBack;
+                } else if (e[5] >= kWholeNoteOff) {
+                    ++r.wholeNotes;
+                }
+                if (e[6] & kContinuesToNext) {
+                    if (end != 960) ++r.damaged;
+                    ++r.tiesForward;
+                    ++next[note];
+                }
             }
         }
-        if (continued && !tieOpen) ++r.damaged;  // a tie from a measure with none open
-        tieOpen = nextTie;
+        open = std::move(next);
     }
     EngineLeaveTrack(track);
     ++r.reads;
@@ -68,12 +94,15 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> readOnce{false};
     Reading reading;
+    Reading built;  // one more pass, after the last build
+    std::uint64_t wholeNotes = 0;
     std::thread engine([&] {
         while (!stop.load()) {
             for (int t : kTracks) ReadTrack(t, reading);
             readOnce.store(true);
             std::this_thread::yield();
         }
+        for (int t : kTracks) ReadTrack(t, built, true);
     });
     // On a loaded machine the engine thread may not run before the builds end; let it start first.
     while (!readOnce.load()) std::this_thread::yield();
@@ -87,16 +116,28 @@
         for (int i = 0; i < 150; ++i) {
             clock += random() % 200;
             auto pitch = static_cast<std::uint8_t>(50 + random() % 4);
-            switch (random() % 3) {
+            switch (random() % 4) {
                 case 0:
                     builder.FeedMessage(clock, 0x90, pitch, 90);
                     break;
                 case 1:
                     // Often right on the bar line, so that written ties are closed again.
                     builder.FeedMessage(random() % 2 ? clock : (clock + 959) / 960 * 960, 0x80,
-                                        pitch, 30);
+                                        pitch, static_cast<std::uint8_t>(30 + i % 40));
                     clock = std::max<std::int64_t>(clock, (clock + 959) / 960 * 960);
                     break;
+                case 2: {
+                    // A whole note of up to about three bars, often ending on a bar line; the
+                    // note-offs of its pitch must leave it alone.
+                    std::int64_t end = clock + 1 + static_cast<std::int64_t>(random() % 2880);
+                    if (random() % 2) end = (end + 959) / 960 * 960;
+                    const auto off = static_cast<std::uint8_t>(kWholeNoteOff + i % 20);
+                    const int dropped = builder.DroppedNotes();
+                    EXPECT_EQ(builder.FeedNote(clock, 0, pitch, 90, off, end - clock),
+                              MeasureBuildStatus::Ok);
+                    if (builder.DroppedNotes() == dropped) ++wholeNotes;
+                    break;
+                }
                 default:
                     builder.FeedMessage(clock, 0xB0, 1, static_cast<std::uint8_t>(i & 127));
             }
@@ -109,6 +150,12 @@
 
     EXPECT_GT(reading.reads, 0u);
     EXPECT_EQ(reading.damaged, 0u);
+    // The finished tracks: each tie taken up by its own note, no whole note lost.
+    EXPECT_EQ(built.reads, 2u);
+    EXPECT_EQ(built.damaged, 0u);
+    EXPECT_GT(built.tiesForward, 0u);
+    EXPECT_EQ(built.tiesForward, built.tiesBack);
+    EXPECT_EQ(built.wholeNotes, wholeNotes);
     for (int t : kTracks) EXPECT_EQ(TrackHoldCount(t), 0);
     ClearSong(true);
     EXPECT_EQ(CheckHeapInvariants(), "");
